In the master soak program, the link between a name and the member it stands for is written out by hand in several places. Each numeric option repeats the same name check and value check, the driver's frame counts are written by separate calls, and the two groups of run figures each have their own identical loop. Please remove this repetition, so that adding a numeric option or a frame count means stating its name and its member once. The accepted command lines and the names, order and format of the figures must stay exactly as they are.

The code has two jobs that are both a mapping from a name to a member. `store` maps an option name to a member of `MasterOptions`, and `write_figures` maps members of the run's results to names in the figures file. Only part of the second job is expressed as data today: the counters and the footprints have tables, while the frame counts and the options are spelled out as code.

In `store`, five clauses have the same form: compare `name` with a literal, then call `parse` on `value` and a member. Only the literal and the member differ from clause to clause. The reader has to check the `&&` and `||` structure of the whole expression to be sure that nothing else differs, and the comment above it has to explain how the chain stops. In `write_figures`, three direct `write_figure` calls come first, followed by two loops whose bodies are the same apart from the name of the loop variable.

For the frame counts the remedy is already in use nearby. `NamedFigure` pairs a name with a pointer to member and takes the class as a template parameter, so it fits `soak::FrameCounts` as well as `MasterFigures`. All three counts are `std::uint64_t`, so one table, `frame_counts`, holds them. I include `soak/witnessdriver.h` because the code now names `FrameCounts` itself, and `<cstdint>` because the new table names `std::uint64_t`; neither should depend on what another header happens to include.

With three tables, one function template can write any of them. `write_table` takes the file, a table and the object that the values come from, and calls `write_figure` for each entry. I leave the counters and the footprints in separate tables, because the footprints are `long` and a single `NamedFigure` array has only one number type. Merging them would need a conversion or a variant, which costs more than a second call. Since the template deduces the table type, `std::to_string` still receives each number in its own type, and a negative footprint is still printed as a negative number.

The options need something slightly different, because their members do not share a type: `seed` is a `std::uint32_t`, `seconds`, `cycles` and `period_ms` are `unsigned`, and `lose_frame` is a `std::uint64_t`. A plain table of pointers to members would therefore not compile portably. Treating `std::uint32_t` and `unsigned` as the same type would only work by coincidence of the platform, and it would not help `lose_frame` anyway.

So I make the member a template argument. `store_number<&MasterOptions::seed>` and its counterparts each call `parse` with the exact type of their member, yet all of them have the same signature, so an array of `NumberOption` can hold them next to their names. I considered parsing everything as a 64-bit number and narrowing it afterwards, but that would need its own range checks, whereas `parse` already rejects a value that does not fit the member. `template <auto>` needs C++17, which the code base already relies on with `std::string_view` and `std::from_chars`.

`store` then becomes a search. Take the value `500` for `--cycles`: today the first two clauses fail on the name, the third one parses 500 into `options.cycles`, and the result is true. With the table, the third entry matches and its function does the same. For `--cycles` with `12x`, `parse` returns false in both versions. Today the chain goes on to compare two more names, which cannot match, and ends with false; the loop returns that false at once. An unknown name such as `--speed` matches no entry and gives false, as it does now.

One detail of a rejected value is worth checking. `parse` may already have written the leading digits into the member before it finds that the text continues, so `12x` can leave 12 in `options.cycles`. This is the same before and after, because the same `parse` runs on the same member. It also does no harm, since `parse_options` reports failure and the run never starts.

The order of the file matters, because whatever evaluates it may read the figures by position as well as by name. `write_figures` therefore writes `frame_counts` first, then `figures`, then `footprints`. If the driver was asked to send 1200 frames, the first of its lines is `frames_asked 1200` in both versions, followed by `frames_sent` and `frames_received`. The comment above `write_figures` describes this order and remains correct. The comment about the `||` chain does not, so it is reduced to the part about unknown names and rejected values.

A test should pin down what can be observed from outside. Each of the five options should be accepted with a valid number and reach its own member, which guards against a wrong pairing in the table. A malformed number and an unknown name should both be refused. After a short run with `--cycles`, the names in the figures file should appear in their present order, starting with the three frame counts and ending with `descriptors_end`.

@@ -6,18 +6,27 @@
 // Leaves its figures in DIR/figures, one a line, name and number, and "problem TEXT" when something went
 // wrong; then it ends with status 1.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "soak/mastersoak.h"
 #include "soak/runprogram.h"
+#include "soak/witnessdriver.h"
 
 namespace {
 
 using soak::MasterFigures;
 using soak::MasterOptions;
 using soak::parse;
+
+// The driver's frame counts, with which write_figures begins.
+constexpr soak::NamedFigure<soak::FrameCounts, std::uint64_t> frame_counts[] = {
+    {"frames_asked", &soak::FrameCounts::asked},
+    {"frames_sent", &soak::FrameCounts::sent},
+    {"frames_received", &soak::FrameCounts::received},
+};
 
 // Each counter of MasterFigures is paired with its name in the figures file by a pointer to
 // member. write_figures goes through this table in order, so a counter added here is written with
@@ -50,28 +59,50 @@
     {"descriptors_end", &MasterFigures::descriptors_end},
 };
 
-// The || chain stops at the first clause that holds. An unknown name gives false, and so does a
-// known name whose value parse rejects.
+// Writes one line for each entry of a table, with the numbers that values holds.
+template <typename Table, typename Figures>
+void write_table(std::FILE* file, const Table& table, const Figures& values) {
+    for (const auto& figure : table) {
+        soak::write_figure(file, figure.name, values.*figure.value);
+    }
+}
+
+// An option whose value is a number: its name, and the function that stores the number.
+struct NumberOption {
+    std::string_view name;
+    bool (*store)(std::string_view value, MasterOptions& options);
+};
+
+// The members differ in type, so each has a function of its own; the signature is the same for all.
+template <auto member>
+bool store_number(std::string_view value, MasterOptions& options) {
+    return parse(value, options.*member);
+}
+
+constexpr NumberOption number_options[] = {
+    {"--seed", store_number<&MasterOptions::seed>},
+    {"--seconds", store_number<&MasterOptions::seconds>},
+    {"--cycles", store_number<&MasterOptions::cycles>},
+    {"--period-ms", store_number<&MasterOptions::period_ms>},
+    {"--lose-frame", store_number<&MasterOptions::lose_frame>},
+};
+
+// An unknown name gives false, and so does a known name whose value parse rejects.
 bool store(std::string_view name, std::string_view value, MasterOptions& options) {
-    return (name == "--seed" && parse(value, options.seed)) ||
-           (name == "--seconds" && parse(value, options.seconds)) ||
-           (name == "--cycles" && parse(value, options.cycles)) ||
-           (name == "--period-ms" && parse(value, options.period_ms)) ||
-           (name == "--lose-frame" && parse(value, options.lose_frame));
+    for (const auto& option : number_options) {
+        if (option.name == name) {
+            return option.store(value, options);
+        }
+    }
+    return false;
 }
 
 // The driver's frame counts come first, then the counters and the footprints in table order, one
 // write_figure line each.
 void write_figures(std::FILE* file, const soak::MasterSoak& run) {
-    soak::write_figure(file, "frames_asked", run.frames().asked);
-    soak::write_figure(file, "frames_sent", run.frames().sent);
-    soak::write_figure(file, "frames_received", run.frames().received);
-    for (const auto& figure : figures) {
-        soak::write_figure(file, figure.name, run.figures().*figure.value);
-    }
-    for (const auto& footprint : footprints) {
-        soak::write_figure(file, footprint.name, run.figures().*footprint.value);
-    }
+    write_table(file, frame_counts, run.frames());
+    write_table(file, figures, run.figures());
+    write_table(file, footprints, run.figures());
 }
 
 }  // namespace
